The tests for cutting a font into PostScript strings try only the two extremes: a 3000-glyph subset more than three strings long, and a very small one. The sizes between are untested, although that is where a font stops fitting one string, and where it can need cutting while its glyf table still fits. The cut rule allows glyph starts only inside a glyf table too long for one string, but the large case accepts them regardless. Please cover a range of subset sizes across the one-string limit, and hold the cuts to that rule. Keep the existing checks.

The large case builds a subset of glyphs 0 to 2999, asserts that it is longer than three times sfnt_piece_limit, and then collects the positions where a cut is allowed. Those are 0, the start of each table, and the start of each glyph listed in loca. It compares the result of sfnt_pieces with that set. The small case sits at the other end, where the font fits one string and only its two ends come back. So the suite looks at one font far above the limit and one below it.

The sizes in between are where the decisions happen. sfnt_piece_limit is 65532 bytes, and a font just above it has to be cut for the first time. There is also a band where the whole font is too long but its glyf table still fits one string. The documented rule for sfnt_pieces is that glyph starts are cut positions only within a glyf table too long for one string, so in that band only table starts are acceptable.

The present checks could not catch a mistake there even if they met such a font, because the large case adds glyph starts to allowed without any condition. It gets away with this because it first asserts that glyf_end - glyf exceeds the limit. Take a font of 70000 bytes whose glyf table is 60000 bytes long, with a glyph starting 1000 bytes into it. The present collection would accept a cut at glyf + 1000. Once glyph starts depend on the glyf length, 60000 is not above 65532, the loop over loca does not run, and that cut fails the membership check.

I want the same comparison to run for many subsets, so it has to leave the body of one test. I turn it into check_pieces, which takes the font and its cuts, and I move the building of a subset from the first glyphs into first_glyphs. Copying the directory and loca reading into a second test would be the alternative, but then two readers of the same format could drift apart. The existing be32 reads and the handling of both loca formats stay as they are.

Two assertions belong to the large font rather than to every font: at least five bounds, and a glyf table above the limit. They stay in the large case. To support the second one, check_pieces returns the length of the glyf table, and the case expects that to exceed sfnt_piece_limit. A function returning a value cannot contain gtest's ASSERT macros, so each caller asserts how many cuts there are before passing them on. That matters because check_pieces calls front() and back(), which are undefined on an empty vector.

The new case takes subsets of 200, 400 and so on up to 3000 glyphs, fifteen in all. Picking one size by hand to land just above the limit would tie the test to one version of the font and of the subsetter. A sweep does not need to know where the limit is crossed. It does need to prove that it crossed it, so the case counts the fonts that fit and the fonts that do not, and expects both counts to be above zero. The 3000-glyph subset is already required to exceed three limits, and 200 glyphs should be well under one.

For a font at or below the limit the sweep expects exactly two bounds, and check_pieces establishes that they are 0 and data.size(). A font of 40000 bytes must therefore give 0 and 40000. For a font of 70000 bytes, a result of 0 and 70000 fails, because that single piece is longer than 65532. The longer fonts thus need no separate expectation about the number of pieces.

The sweep probably also exercises both loca formats, since short entries hold half the offset in 16 bits and a subsetter tends to use them while the glyf table is small enough. I do not assert this, because the choice belongs to HarfBuzz and not to the code under test. I also leave out any expectation that the cuts are as few as possible, since the documented rule does not promise it.

With fifteen fonts in one case, a failure has to name the font it came from, so each round carries a trace with its glyph count. Subsetting fifteen times costs more than subsetting once, but the fonts are small and the steps coarse, so I accept that. The comment at the top of the file describes only the large and small cases, so it has to mention the growing one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where a font's bytes are cut into pieces for PostScript strings, using real subsets of
- * the default font. The large case reads the table directory and glyph offsets itself to collect
- * the allowed cut positions, then holds the returned ones against them; the small case expects
+ * the default font. The large and the growing case read the table directory and glyph offsets to
+ * collect the allowed cuts, then hold the returned ones against them; the small case expects
  * only the two ends. Neighbouring positions bound one piece.
  */
 #include "render/sfnt_pieces.h"
@@ -23,17 +23,18 @@
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// A subset of every glyph of the default font is several strings long:
-// each piece fits a PostScript string, is even, and starts at a table or
-// at a glyph of the glyf table.
-TEST(SfntPiecesTest, ALargeFontIsCutBetweenTablesAndGlyphs) {
+// A subset of the first count glyphs of the default font.
+std::string first_glyphs(std::uint32_t count) {
   const FontChoice font = find_monospaced_font(default_font_family);
   std::vector<std::uint32_t> glyphs;
-  for (std::uint32_t g = 0; g < 3000; ++g) glyphs.push_back(g);
-  const FontSubset subset = subset_font(font.file, font.index, glyphs);
-  const std::string& data = subset.data;
-  ASSERT_GT(data.size(), 3 * sfnt_piece_limit) << "the font is too small to need cutting";
+  for (std::uint32_t g = 0; g < count; ++g) glyphs.push_back(g);
+  return subset_font(font.file, font.index, glyphs).data;
+}
 
+// Each piece fits a PostScript string, is even, and starts at a table or
+// at a glyph of a glyf table too long for one string. cuts must not be
+// empty. Returns the length of the glyf table.
+std::size_t check_pieces(const std::string& data, const std::vector<std::size_t>& cuts) {
   std::set<std::size_t> allowed{0};
   std::size_t glyf = 0, glyf_end = 0, loca = 0, loca_length = 0, head = 0;
   for (std::size_t i = 0; i < (std::uint32_t(data[4]) << 8 | std::uint8_t(data[5])); ++i) {
@@ -47,20 +48,17 @@
     if (tag == "loca") loca = offset, loca_length = length;
     if (tag == "head") head = offset;
   }
-  ASSERT_GT(glyf_end - glyf, sfnt_piece_limit);
+  const bool glyf_is_long = glyf_end - glyf > sfnt_piece_limit;
   // This is the low byte of head's loca format: zero means 16-bit entries holding half the offset,
   // so 300 stands for 600.
   const bool long_offsets = data[head + 51] != 0;
-  for (std::size_t i = 0; i < loca_length / (long_offsets ? 4 : 2); ++i) {
+  for (std::size_t i = 0; glyf_is_long && i < loca_length / (long_offsets ? 4 : 2); ++i) {
     const std::size_t offset =
         long_offsets ? be32(data, loca + 4 * i)
                      : 2 * (std::size_t(std::uint8_t(data[loca + 2 * i])) << 8 | std::uint8_t(data[loca + 2 * i + 1]));
     allowed.insert(glyf + offset);
   }
 
-  const std::vector<std::size_t> cuts = sfnt_pieces(data);
-  // More than three limits of data needs at least four pieces, and four pieces have five bounds.
-  ASSERT_GE(cuts.size(), 5u);
   EXPECT_EQ(cuts.front(), 0u);
   EXPECT_EQ(cuts.back(), data.size());
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -69,6 +67,37 @@
     EXPECT_EQ(cuts[i] % 2, 0u) << "piece " << i;
     EXPECT_TRUE(allowed.count(cuts[i])) << "piece " << i << " starts at " << cuts[i];
   }
+  return glyf_end - glyf;
+}
+
+// A subset of 3000 glyphs is several strings long, and so is its glyf table.
+TEST(SfntPiecesTest, ALargeFontIsCutBetweenTablesAndGlyphs) {
+  const std::string data = first_glyphs(3000);
+  ASSERT_GT(data.size(), 3 * sfnt_piece_limit) << "the font is too small to need cutting";
+  const std::vector<std::size_t> cuts = sfnt_pieces(data);
+  // More than three limits of data needs at least four pieces, and four pieces have five bounds.
+  ASSERT_GE(cuts.size(), 5u);
+  EXPECT_GT(check_pieces(data, cuts), sfnt_piece_limit);
+}
+
+// Subsets of more and more glyphs pass the limit of one string on the way.
+TEST(SfntPiecesTest, AGrowingFontIsCutOnceItNoLongerFits) {
+  std::size_t fitting = 0, too_long = 0;
+  for (std::uint32_t count = 200; count <= 3000; count += 200) {
+    SCOPED_TRACE(std::to_string(count) + " glyphs");
+    const std::string data = first_glyphs(count);
+    const std::vector<std::size_t> cuts = sfnt_pieces(data);
+    ASSERT_GE(cuts.size(), 2u);
+    check_pieces(data, cuts);
+    if (data.size() <= sfnt_piece_limit) {
+      ++fitting;
+      EXPECT_EQ(cuts.size(), 2u);
+    } else {
+      ++too_long;
+    }
+  }
+  EXPECT_GT(fitting, 0u);
+  EXPECT_GT(too_long, 0u);
 }
 
 // A font that fits one string stays whole.
